The checks that hold the switch against the model repeat themselves. Three of them look up a model flow by its sequence number, each spelling the lookup out in its own way. The two statistics checks build, send and decode their request separately. The test for a flow whose action failed or is unknown is written out twice in the judgement of findings. A correction to any of these can easily miss a copy. Have each stated once, so that the checks read as expectations. What they accept and reject must stay the same; only the failure text for an unknown sequence number may differ.

The same question, which flow the model holds under a sequence number, is answered in three styles here. check_all_counts asks contains() and then at(), which searches the map twice and needs a comment to explain why at() is safe. check_listed_counts keeps an iterator and a separate bool called known. may_be turns an iterator into a pointer that is null when nothing is found. All three mean the same thing, and a reader has to work that out each time.

The pointer form in may_be is the one worth keeping. It carries both facts in one value, namely whether the flow exists and what it is, so neither the known flag nor the second search is needed. I move it into a helper, find_flow, which takes the model by const reference. It belongs in the unnamed namespace rather than in History or Model, because only these checks need it and no header has to change. Model::flows() has a const overload, so the helper can return a pointer to const.

In check_all_counts the assertion has to stay ahead of any use of the flow. ASSERT_NE(flow, nullptr) returns from the function on failure just as ASSERT_TRUE on contains() does, so the dereferences after it are safe. The text printed for an unknown number changes, because the asserted expression is a different one, but the condition is the same. The comment about at() becomes false and has to speak of the pointer instead. The priority comparison and the assignment to last_priority keep their order.

The statistics requests are the second repetition. Both checks nest stats_request in rig_.send with OFTAB_MSG_GET_STATS and pass the result to decode_stats, and they differ only in the operation and the list of sequence numbers. A helper, query_stats, takes the rig and those two arguments. I pass the rig explicitly because a free function has no access to rig_, and I pass it by non-const reference because Rig::send is not const. The empty list for OFTAB_STATS_ALL stays visible at the call, where it says that this operation names no flows.

A smaller repetition sits in the catch-all comparison, which builds a Counts by hand from pkt_cnt and byte_cnt, although counts() already does exactly that for a response record. The software entry uses the same two member names, both uint64_t, so letting counts() accept any record with these members covers both types. A second overload for oftab_sw_entry_t would work as well, but it would only repeat the body. The order of the members matters: packets come first in Counts, and the helper already has them that way round. The extra parentheses that the macro needs around the braced Counts go away too.

In may_be, the condition that a flow's action failed or is unknown appears under both FailedAction and RefusedWrite, while RefusedTree uses only the unknown half. I compute two booleans before the switch: unknown_action, which is true when there is a flow and its action_known is false, and unsettled_action, which is unknown_action or a flow with action_failed set. Each case then names the condition it needs. I keep the two apart on purpose, because merging them would let RefusedTree accept a flow whose action merely failed, and that would loosen the check.

Take an undisturbed history and a flow with action_failed true and action_known true. Today FailedAction and RefusedWrite both give true for it, and RefusedTree gives false. With the booleans, unknown_action is false and unsettled_action is true, so the three results are again true, true and false. When there is no such flow, both booleans are false and only disturber_.disturbed can still excuse a refused write or tree.

For the listed query, suppose the model holds only flow 3 and the number drawn is 7. Today known is false, so the expected counts are zero packets and zero bytes and the expected status is -1. With the pointer, flow is null and both expectations come out the same. If the model holds no flows at all, the null pointer still leads to status 0 through the empty() test, which has to remain part of the condition.

The lookup in check_listed_counts still happens before the request is sent. The request goes to the switch and does not touch the model, so the order should not matter, but there is no reason to change it. The pointer stays valid throughout, since none of these checks adds or erases a model flow between finding one and using it.

No new test is called for, because these functions are themselves the checks that the random histories run. What the existing histories should go on pinning down is that every state in may_be is judged as before, and that both statistics checks still compare the number of records before they read any of them. The helpers contain no expectations of their own, so a failure is still reported at the line of the check that found it.

@@ -28,7 +28,19 @@
   return one.context == other.context && one.seq_no == other.seq_no && one.status == other.status;
 }
 
-Counts counts(const oftab_stats_resp_info_t &record) {
+// The model's flow with this sequence number; null when it holds none.
+const ModelFlow *find_flow(const Model &model, uint32_t seq_no) {
+  const auto found = model.flows().find(seq_no);
+  return found != model.flows().end() ? &found->second : nullptr;
+}
+
+// Sends one statistics request and decodes its answer.
+StatsResponse query_stats(Rig &rig, uint32_t op, const std::vector<uint32_t> &seq_nos) {
+  return decode_stats(rig.send(stats_request(op, seq_nos), OFTAB_MSG_GET_STATS));
+}
+
+// Of a response record or a software entry; both name their counts alike.
+Counts counts(const auto &record) {
   return {record.pkt_cnt, record.byte_cnt};
 }
 
@@ -78,39 +90,37 @@
 
 // All counts, in the order of the TCAM.
 void History::check_all_counts() {
-  const StatsResponse response = decode_stats(rig_.send(stats_request(OFTAB_STATS_ALL, {}), OFTAB_MSG_GET_STATS));
+  const StatsResponse response = query_stats(rig_, OFTAB_STATS_ALL, {});
   ASSERT_EQ(response.records.size(), model_.flows().size());
   // Starts at 2^32, above any 32-bit priority, so the first record passes; after that, records
   // must come in non-increasing priority.
   uint64_t last_priority = uint64_t{1} << 32;
   for (const oftab_stats_resp_info_t &record : response.records) {
-    // Asserted first, so that at() never meets an unknown number.
-    ASSERT_TRUE(model_.flows().contains(record.seq_no));
-    const ModelFlow &flow = model_.flows().at(record.seq_no);
-    EXPECT_LE(flow.flow.priority, last_priority);
-    last_priority = flow.flow.priority;
-    EXPECT_EQ(counts(record), flow.totals);
+    const ModelFlow *flow = find_flow(model_, record.seq_no);
+    // Asserted first, so that an unknown number is never dereferenced.
+    ASSERT_NE(flow, nullptr);
+    EXPECT_LE(flow->flow.priority, last_priority);
+    last_priority = flow->flow.priority;
+    EXPECT_EQ(counts(record), flow->totals);
   }
   const oftab_sw_entry_t &catch_all = oftab_hw_rsrc_g.catch_all_entry;
   // The catch-all counts are compared only while the TCAM catch-all slot names the software
   // entry's counter. Otherwise those counts may be another counter's.
   if (host::counter_named_by(rig_.sw.asic().tcam().at(OFTAB_CATCH_ALL_INDEX)) == catch_all.stats_id) {
-    EXPECT_EQ((Counts{catch_all.pkt_cnt, catch_all.byte_cnt}), model_.catch_all_totals());
+    EXPECT_EQ(counts(catch_all), model_.catch_all_totals());
   }
 }
 
 void History::check_listed_counts() {
   const uint32_t seq_no = some_seq_no(4);
-  const auto flow = model_.flows().find(seq_no);
-  const bool known = flow != model_.flows().end();
-  const StatsResponse response =
-      decode_stats(rig_.send(stats_request(OFTAB_STATS_LISTED, {seq_no}), OFTAB_MSG_GET_STATS));
+  const ModelFlow *flow = find_flow(model_, seq_no);
+  const StatsResponse response = query_stats(rig_, OFTAB_STATS_LISTED, {seq_no});
   ASSERT_EQ(response.records.size(), 1U);
   // A number the model does not hold must report zero packets and bytes.
-  EXPECT_EQ(counts(response.records[0]), known ? flow->second.totals : Counts{});
+  EXPECT_EQ(counts(response.records[0]), flow != nullptr ? flow->totals : Counts{});
   // An unknown number expects status -1, except when the model has no flows at all; then 0 is
   // expected.
-  EXPECT_EQ(response.records[0].status, known || model_.flows().empty() ? 0 : -1);
+  EXPECT_EQ(response.records[0].status, flow != nullptr || model_.flows().empty() ? 0 : -1);
 }
 
 void History::check_findings() {
@@ -126,17 +136,19 @@
 // need a flow whose action failed or is unknown. Refused writes and trees are also allowed once
 // disturbed. Three states are always allowed. Any other state is allowed only when disturbed.
 bool History::may_be(const host::Finding &finding) {
-  const auto found = model_.flows().find(finding.flow.value_or(0));
-  const ModelFlow *flow = found != model_.flows().end() ? &found->second : nullptr;
+  const ModelFlow *flow = find_flow(model_, finding.flow.value_or(0));
+  const bool unknown_action = flow != nullptr && !flow->action_known;
+  // A failed action alone does not excuse a refused tree, so the two are kept apart.
+  const bool unsettled_action = unknown_action || (flow != nullptr && flow->action_failed);
   switch (finding.state) {
     case host::State::Disagreement:
       return false;
     case host::State::FailedAction:
-      return flow != nullptr && (flow->action_failed || !flow->action_known);
+      return unsettled_action;
     case host::State::RefusedWrite:  // or the refused action happens to be what the failed one left
-      return disturber_.disturbed || (flow != nullptr && (flow->action_failed || !flow->action_known));
+      return disturber_.disturbed || unsettled_action;
     case host::State::RefusedTree:
-      return disturber_.disturbed || (flow != nullptr && !flow->action_known);
+      return disturber_.disturbed || unknown_action;
     case host::State::RefusedRelease:
     case host::State::Untracked:
     case host::State::Purged:
